When opening a database fails, the message often leaves the user guessing. A SQLite failure repeats the database's own text, even when the cause is plain from the path: a folder given as the file, a file this user may not read, or a folder that is missing, closed to this user or not writable. A missing file's message does not mention that its folder is missing too. Failures while the new session is being set up do not say which database or server they concern. Please make these messages state the target and any such path problem, keeping the database's text and the error kinds.

The need shows in three places that word a failed open. For SQLite, `connectFailure` puts `target.serverLabel` and the given reason into one sentence and adds nothing of its own. `unreachableDatabaseText` tells a denied folder from a missing file and stops there. The two failures after the connection stands, a refused setup statement and a refused time zone, throw the bare `sqlErrorText` with no target at all.

SQLite's own text for a file it cannot open is generic: it does not say whether the path is a folder, the file is unreadable or the parent folder is absent. The program can find that out cheaply, because it has the path in `target.databaseName` and already uses `QFileInfo`, `QDir` and `stat`. The session setup failures are worse for a server administrator, since a program's log may cover several targets and the message names none of them.

I put the path check in one helper, `pathObstacle`, which returns a short clause or an empty string. `connectFailure` is the right caller, because its SQLite wording is already there and every failure that goes through it gains the clause. The failed open itself probably goes through it today, which is worth confirming. The alternative is to test the path before opening and refuse early. I reject that, because it would replace the database's verdict with my guess, and a path test can be wrong where the open would succeed. Asking only after a failure can never turn a good open into a bad one.

The order of the tests matters. A folder that this user may not search makes the file look missing, so the `EACCES` test has to come first. A directory also counts as existing, so `isDir` comes before `exists`. An existing file is then either unreadable, which gets a clause, or readable, which gets none, because then the path is not the problem. What remains is a file that does not exist, where the folder is either missing or present but not writable.

The `EACCES` test is already in `unreachableDatabaseText`, and I need the same answer in `pathObstacle`. I move it into `searchDenied` so that both share one definition. The condition stays exactly as it is: `stat` must fail and `errno` must equal `EACCES`. The permission-denied message therefore appears for the same files and with the same words as now.

Take an open that may create its file, with the path `/srv/data/track.db`, where `/srv/data` does not exist. If the label is the path and the database's text is R, the present lines give `Cannot open database "/srv/data/track.db": R`. The new lines give the same sentence followed by ` (the folder "/srv/data" does not exist)`. If the path is `/srv/data` itself and that is a directory, the clause becomes `(the path names a folder, not a file)`. When nothing is wrong with the path, the message is identical to today's.

An ordinary open of the same missing file gets `missingDatabaseText`, which explains how to create an empty database. That advice misleads when the whole folder is absent, because the likelier cause is a mistyped path or a drive that is not mounted. I keep the full text and append ` Its folder "/srv/data" does not exist either.` I leave `missingDatabaseText` itself alone: it is declared in the header for other code, so its wording should not start to depend on the disk.

For the setup failures I add `setupFailure`, which passes `the session could not be set up: ` plus the reason to `connectFailure`. Calling `connectFailure` directly would claim that the connection could not be made, when in fact it was made and then prepared without success. With a server labelled `db1` and a time zone error whose text is T, the present message is just T. The new one is `Cannot connect to PostgreSQL server "db1": the session could not be set up: T`. A SQLite file that is not a database probably fails at this stage too, and its message then names the file.

Both throws keep `DbError::Kind::Other`. One could argue that a link that breaks during setup should count as a lost connection, but that would change what callers do next, not what the user reads, so it is a separate decision. The setup message is still built while the query is alive, before the query is released and the connection closed. The time zone error is a `QSqlError` value of its own, so wording it after `close()` stays safe, and `m_target` still has to be intact at that point, as I believe it is.

Some names have no file to examine. `:memory:` and `file:` URIs are already excluded by `isSqliteFile`, whose comment has to mention its second user. An empty name passes that test, so `pathObstacle` returns early for it as well; otherwise it would go on to judge a file that nobody named. The server backends return from the switch before any path is looked at, so their wording changes only through the setup prefix.

The remaining risk is code that compares these messages. The database's text stays whole inside the new message, so a search for part of it still matches, but a comparison for equality would not. Callers ought to decide by the kind of a `DbError`, which is what the class documents, so I expect no trouble. A quick search for comparisons against setup failure texts is still worthwhile.

Tests should open a directory as a database, and call `openCreating` with a path in a missing folder, checking for the clause and for the kind `Other`. Another should open a missing file in an existing folder and expect exactly `missingDatabaseText`, then repeat it in a missing folder and expect the extra sentence. A file of arbitrary bytes should give a message that names it, provided the setup statements read the file. The permission cases need a user other than root, since root passes the readability and search tests, so they should be skipped when run as root.

@@ -2,7 +2,9 @@
  * Manages one uniquely named Qt SQL connection. It resolves a connection string into a target and
  * a dialect, opens the target with backend-specific driver options and runs statements and nested
  * transactions on it. openTarget registers a fresh QSqlDatabase, refuses a missing SQLite file
- * unless the open may create it, and attaches a native SQLite session. Nested transactions become
+ * unless the open may create it, and attaches a native SQLite session. When the database refuses
+ * the open or the session set-up, the error names the target and, for a SQLite file, what is seen
+ * to be wrong with its path. Nested transactions become
  * numbered savepoints inside one real transaction. Errors the dialect classes as a lost connection
  * close the connection, so the next ensureOpen reopens it from the stored string.
  */
@@ -53,8 +55,47 @@
 
 bool isSqliteFile(const QString &databaseName)
 {
-    // ":memory:" and "file:" URIs have no plain file to test, so databaseFileMissing skips them.
+    // ":memory:" and "file:" URIs have no plain file to test, so databaseFileMissing and
+    // pathObstacle skip them.
     return databaseName != QLatin1String(":memory:") && !databaseName.startsWith(QLatin1String("file:"));
+}
+
+bool searchDenied(const QString &file)
+{
+    // A file in a folder this user may not search looks missing to every existence test. Only a
+    // stat failure with EACCES tells the two apart; ENOENT or any other error is no denial.
+    struct stat status;
+    return ::stat(QFile::encodeName(file).constData(), &status) != 0 && errno == EACCES;
+}
+
+// The folder the file should be in, when that folder does not exist; empty when it does.
+QString missingFolder(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo::exists(folder) ? QString() : QDir::toNativeSeparators(folder);
+}
+
+// What on its path keeps a SQLite file from opening, as a clause to follow the database's own
+// text; empty when the path shows nothing wrong.
+QString pathObstacle(const QString &databaseName)
+{
+    if (databaseName.isEmpty() || !isSqliteFile(databaseName))
+        return {};
+    // Asked first: behind such a folder every later test would call the file missing.
+    if (searchDenied(databaseName))
+        return QStringLiteral("permission denied on its folder");
+    const QFileInfo file(databaseName);
+    if (file.isDir())
+        return QStringLiteral("the path names a folder, not a file");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("this user may not read the file");
+    // The file was to be created, so its folder decides.
+    if (const QString missing = missingFolder(databaseName); !missing.isEmpty())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(missing);
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("this user may not create files in its folder");
+    return {};
 }
 
 QString connectFailure(const ConnectionTarget &target, const QString &reason)
@@ -68,8 +109,17 @@
     case Backend::Sqlite:
         break;
     }
-    // Sqlite breaks out of the switch and gets the database-file wording.
-    return QStringLiteral("Cannot open database \"%1\": %2").arg(target.serverLabel, reason);
+    // Sqlite breaks out of the switch and gets the database-file wording, with what is wrong with
+    // the path in brackets when that can be told.
+    const QString obstacle = pathObstacle(target.databaseName);
+    const QString detail = obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
+    return QStringLiteral("Cannot open database \"%1\": %2").arg(target.serverLabel, detail);
+}
+
+// The connection was made, but a step that prepares its session was refused.
+QString setupFailure(const ConnectionTarget &target, const QString &reason)
+{
+    return connectFailure(target, QStringLiteral("the session could not be set up: ") + reason);
 }
 
 // Savepoints are numbered by depth: a name is reused only after its savepoint has ended.
@@ -93,17 +143,19 @@
 
 QString unreachableDatabaseText(const QString &file)
 {
-    // A file in a folder this user may not search looks missing to every existence test.
-    struct stat status;
-    // Only a stat failure with EACCES changes the message; ENOENT or any other error gives the
-    // missing-file text.
-    if (::stat(QFile::encodeName(file).constData(), &status) != 0 && errno == EACCES)
+    if (searchDenied(file))
         return QStringLiteral(
                    "The database file \"%1\" cannot be reached: permission denied. This user needs "
                    "read access to the file and its folder (for a package install, the group "
                    "ovtrack).")
             .arg(QDir::toNativeSeparators(file));
-    return missingDatabaseText(file);
+    const QString folder = missingFolder(file);
+    if (folder.isEmpty())
+        return missingDatabaseText(file);
+    // A missing folder hints at a mistyped path or an absent drive, not at a database that has
+    // yet to be created.
+    return missingDatabaseText(file) +
+           QStringLiteral(" Its folder \"%1\" does not exist either.").arg(folder);
 }
 
 DbConnection::DbConnection(QString programFolder, QString defaultProvider)
@@ -272,7 +324,7 @@
     for (const QString &sql : m_dialect->sessionSetupSql()) {
         QSqlQuery setup(db);
         if (!setup.exec(sql)) {
-            const QString message = sqlErrorText(setup.lastError());
+            const QString message = setupFailure(m_target, sqlErrorText(setup.lastError()));
             // The query is released before close so that nothing still uses the database being
             // closed.
             setup = QSqlQuery();
@@ -284,7 +336,7 @@
         // The server's clock ("Tag as Managed") and this process's (retention's cut-off) are one.
         if (const QSqlError error = matchMachineTimeZone(libpqSession(db)); error.isValid()) {
             close();
-            throw DbError(DbError::Kind::Other, sqlErrorText(error));
+            throw DbError(DbError::Kind::Other, setupFailure(m_target, sqlErrorText(error)));
         }
     }
     // The native session attaches last, after every step that can throw, so a failed open leaves
